`--audio-device` only accepts an output's full, exact name, and sink names are often long and awkward to type. Let a part of the name be enough, in upper or lower case, when it fits just one output. If it fits several, refuse with one line naming those that match, so the show never plays on a guessed output. Full names must keep working as they do now.

`chooseSoundOutput` walks the drivers and compares each name with the wanted one using `==`. The first equal name goes to `FSOUND_SetDriver`; any other name is only collected in `there` for the "no output" line. On a PulseAudio-compatible server these names are sink names, which are long and machine-made, so a user has to copy one character for character. Suppose the outputs are `alsa_output.usb-headset.analog-stereo` with id 0 and `alsa_output.pci-0000_00_1f.3.hdmi-stereo` with id 1. Asking for `HDMI` is refused today, although only one output can be meant.

I want the exact comparison to keep its place and its priority, and a partial match to count only once the loop has seen every driver. Inside the loop I therefore only remember which names contain the text, ignoring case, together with the id of the latest one. After the loop, exactly one such name means that id is selected. With the two outputs above, `HDMI` then leads to `FSOUND_SetDriver(1)`. Selecting the first partial match inside the loop would be shorter, but it would be wrong: with `Speakers 2` listed before `Speakers`, asking for `Speakers` would land on the wrong device, whereas today it finds the exact one.

Several partial matches need their own answer. For `stereo`, both outputs above match, and today's line would say that there is no output `stereo` and then list two names containing that word. That would be confusing once parts are accepted, so I print a separate line saying that several outputs match and naming just those. The function still returns false there, so `run` ends with status 2 as it does for an unknown output. Accepting an index instead is another option, since the sinks are numbered anyway, but the existing message shows no numbers, and an index probably shifts when a device is plugged in. A distinctive part of the name is steadier and leaves the "no output" text alone.

Two outputs that share the same full name behave as before when that name is given in full: the first one is taken. A part of their shared name counts as two matches and is refused. The case with no output at all returns true before the loop, so it is unaffected. The comment above the function promises a match by name only, so it has to describe the partial match and the second refusal too. The option's help text probably still reads correctly, but that is worth checking.

Tests should pin down that a full name wins over a partial match listed earlier, that a unique part in another letter case selects the right id, and that an ambiguous part returns false with only the matching names in the line. A text found in no name should still give the present "no output" line with every output in it.

@@ -50,8 +50,10 @@
     window->move(frame.topLeft());
 }
 
-// Makes the sound layer play on the output named `name`; false, after one
-// line naming those there are, when it is not there. With no output at all
+// Makes the sound layer play on the output named `name` or, when there is
+// none, on the only one with `name` as a part of its name, in upper or lower
+// case. False when no output matches, after one line naming those there are,
+// and when several do, after one line naming these. With no output at all
 // there is nothing to choose: true, and the sound's start fails as usual.
 bool chooseSoundOutput(const QString& name)
 {
@@ -61,11 +63,29 @@
     // No output at all: the start of the sound says so, as without the option.
     if (count == 0)
         return true;
+    // The outputs with `name` as a part of theirs, and the last one's id; they
+    // count only once no output turned out to have exactly that name.
+    QStringList matches;
+    int matchId = -1;
     for (int id = 0; id < count; ++id) {
         const char* driver = FSOUND_GetDriverName(id);
         if (wanted == driver)
             return FSOUND_SetDriver(id) != 0;
-        there << QStringLiteral("'%1'").arg(QString::fromUtf8(driver));
+        const QString driverName = QString::fromUtf8(driver);
+        const QString quoted = QStringLiteral("'%1'").arg(driverName);
+        there << quoted;
+        if (driverName.contains(name, Qt::CaseInsensitive)) {
+            matches << quoted;
+            matchId = id;
+        }
+    }
+    if (matches.size() == 1)
+        return FSOUND_SetDriver(matchId) != 0;
+    if (matches.size() > 1) {
+        std::fputs(qPrintable(QStringLiteral("kalmorix: --audio-device: several outputs match '%1' (%2)\n")
+                                  .arg(name, matches.join(QStringLiteral(", ")))),
+                   stderr);
+        return false;
     }
     std::fputs(qPrintable(QStringLiteral("kalmorix: --audio-device: no output '%1' (the outputs: %2)\n")
                               .arg(name, there.isEmpty() ? QStringLiteral("none") : there.join(QStringLiteral(", ")))),
